On a mirror site, when the comparison for unpublished changes can't be made, because the folder doesn't build or the earlier publication can't be read, the restore offer says nothing about it. Submitting it only brings the same form back, with no reason and no way to confirm, so a broken folder can't be restored from there. The offer should show why the comparison failed, in the request's language, and let the user confirm the overwrite anyway. The page that answers a refused restore should also reflect the very comparison that refused it.

The POST and the offer page disagree about what a failed comparison means. In `restaurar_carpeta`, when `overwrite` isn't "1", the condition `!lista || !lista->empty()` stops the restore both for pending changes and for a comparison that fails. In `ofrecer_carpeta`, the warning block is entered only when `lista && !lista->empty()`, so a failure is treated exactly like an empty list. The handler refuses, and then the page draws the form as if nothing stood in the way.

For the user this is a dead end. The checkbox named `overwrite` is the form's only way to send "1", and `casilla` stays empty when the comparison fails. The message `pelmo-restore-confirm-needed` sits inside the same block, so `confirmar` being true has no effect either. Each press of the button repeats the comparison, fails again and returns the same page without a word about why.

The causes of failure aren't exotic. `sin_publicar` builds the site as it stands, so a defect that stops the build is enough, and a folder in that state is probably one that somebody wants to restore. The other cause is that the manifest named by `desde` can't be read. The offer follows a rollback, so the publication it compares against has probably just stopped being current, and a later cleanup of the store could well have deleted it.

Take a folder whose build stops with two messages, "A" and "B". `sin_publicar` fails with "A; B". Today a POST without `overwrite` gets the heading, the offer sentence and the button, and the text "A; B" is dropped. With the new lines the page shows "A; B" in an error paragraph, then the `pelmo-restore-confirm-needed` message and the checkbox. Ticking it sends `overwrite` as "1", which skips the comparison and lets the restore go on.

One alternative is to let the restore proceed when the comparison fails, since nothing is known to be at risk. I don't want that. A failed comparison means that there may be changes nobody has listed, and the handler's existing comment says deliberately that it stops the restore. The refusal is right; what's missing is the explanation and the means to confirm. So the rule stays, and I give it one definition, `pide_confirmar`, which both the handler and the page consult.

There is a second, quieter form of the same disagreement. On a refusal, the handler discards its `lista` and calls `ofrecer_carpeta`, which runs `sin_publicar` again. If the folder changes between the two runs, the first may find one changed path and the second none. The page then shows no list, no message and no checkbox, although the restore was just refused for that one path. Building the site twice for one answer is also wasteful, but the contradictory page is the better reason to change it.

To close that gap, the page has to be drawn from a result it is given. I move the drawing into a file-local `pagina_oferta` that takes the comparison as a parameter. `ofrecer_carpeta` keeps its signature and becomes a call to it with a fresh `sin_publicar`, while `restaurar_carpeta` passes the `lista` that made it refuse. Adding a parameter to `ofrecer_carpeta` itself would change a function that the rollback code also calls, with `confirmar` false, and that caller has no list to give.

Once the failure text reaches the page, its language matters. The build messages are joined from `texto_es`, which is always Spanish, whereas the rest of the page goes through `p.t` and the like. `Defecto` can render itself in a locale and falls back to `texto_es` when it carries no message, so I use `d.texto(p.idioma)`. The order of the messages and the "; " separator stay. A caller of `sin_publicar` will notice this for a request in another language, and it is intended. The reading error already comes from `leer_publicacion` as text for the user, so it passes through unchanged.

I show the failure text as its own paragraph instead of reusing `pelmo-restore-unpublished`, because that message takes a count and there is no count to give. Saying zero would be false. The text goes through `forma::esc` like every other string in the block, since build messages can quote pieces of the site's content. The label `pelmo-restore-overwrite` and the confirmation message are already in use for the listed case, and they serve the failed one too, so no new catalog entry is needed.

The cases that work today keep their output. With 45 pending paths, the page still gives 45 as the count, names the first 30, and offers the checkbox. With an empty list, it still has neither warning nor checkbox, and the POST goes straight on. When `desde` is empty, which the rollback code passes if it has no earlier hash, the comparison is still made against nothing, so the paths of the current build are listed as added. That isn't a failure and must not be shown as one.

The comments need care as well. The one above `ofrecer_carpeta` says that the checkbox appears only when there are changes to list, which stops being true. The one above `sin_publicar` should say which language its build messages are in. The one in the POST handler should say that the answer is drawn from the same comparison, so that nobody later swaps it back for a call that compares again.

A test should use a mirror folder that doesn't build. It should post without `overwrite` and check that the answer holds the defect's text, the `pelmo-restore-confirm-needed` message and an input named `overwrite`. Posting again with `overwrite` set to "1" should then get past the comparison. A folder that does build, posted with an unreadable `from`, covers the reading error, and a request in "en-US" on the broken one pins the language of the build messages. One case with no differences should confirm that the checkbox doesn't appear when nothing is pending.

@@ -17,18 +17,56 @@
   return it == p.forma.end() ? std::string() : it->second;
 }
 
+// What `sin_publicar` gives: the paths that differ, or why they can't be known.
+using Comparacion = base::Resultado<std::vector<std::string>, std::string>;
+
+// Whether a restore needs overwrite=1: there are changes it would lose, or the comparison failed
+// and there may be some.
+bool pide_confirmar(const Comparacion& lista) { return !lista || !lista->empty(); }
+
+// The offer's page, drawn from a comparison already made, so that a refused restore shows the very
+// result that refused it.
+Respuesta pagina_oferta(const Pedido& p, std::string_view hasta, std::string_view desde, const Comparacion& lista,
+                        bool confirmar) {
+  std::string c = "<h1>" + forma::esc(p.t("pelmo-history")) + "</h1><p>" +
+                  forma::esc(p.ta("pelmo-restore-offer", {{"hash", std::string(hasta.substr(0, 16))}})) + "</p>";
+  std::string casilla;
+  if (pide_confirmar(lista)) {
+    if (lista) {
+      c += "<p class=error>" + forma::esc(p.tn("pelmo-restore-unpublished", lista->size())) + "</p><ul>";
+      // The count above gives the full total while the list stops at 30: with 45 paths the page says
+      // 45 and names the first 30.
+      for (std::size_t i = 0; i < lista->size() && i < 30; ++i)
+        c += "<li><code>" + forma::esc((*lista)[i]) + "</code></li>";
+      c += "</ul>";
+    } else {
+      c += "<p class=error>" + forma::esc(lista.error()) + "</p>";
+    }
+    if (confirmar) c += "<p class=error>" + forma::esc(p.t("pelmo-restore-confirm-needed")) + "</p>";
+    casilla = "<label><input type=checkbox name=overwrite value=1> " + forma::esc(p.t("pelmo-restore-overwrite")) +
+              "</label> ";
+  }
+  // Both hashes travel back as hidden fields, since the restore needs `to` for what to write and
+  // `from` to repeat the comparison.
+  c += "<form method=post action=\"/_/restore-folder\">" + csrf_campo(p.sesion->second.csrf) +
+       "<input type=hidden name=to value=\"" + forma::esc(hasta) + "\"><input type=hidden name=from value=\"" +
+       forma::esc(desde) + "\">" + casilla + "<button>" + forma::esc(p.t("pelmo-restore-folder")) +
+       "</button></form><p><a href=\"/_/history\">" + forma::esc(p.t("pelmo-history")) + "</a></p>";
+  return html(200, marco(p, p.t("pelmo-history"), c));
+}
+
 }  // namespace
 
 // Builds the site as it stands now and compares it with the manifest of the publication named by
 // `desde`. The result is one list of paths: added first, then changed, then removed. It fails with
-// the joined build messages, or with the reading error when the manifest can't be had; an empty
-// list means nothing differs.
+// the build messages joined, in the request's language since the offer shows them, or with the
+// reading error when the manifest can't be had; an empty list means nothing differs.
 base::Resultado<std::vector<std::string>, std::string> sin_publicar(const Panel& panel, const Pedido& p,
                                                                     std::string_view desde) {
   auto c = construir(panel);
   if (!c) {
     std::string t;
-    for (const auto& d : c.error()) t += (t.empty() ? "" : "; ") + d.texto_es;
+    for (const auto& d : c.error()) t += (t.empty() ? "" : "; ") + d.texto(p.idioma);
     return base::fallo(std::move(t));
   }
   std::optional<keldo_arbol::manifiesto::Manifiesto> antes;
@@ -48,32 +86,12 @@
   return r;
 }
 
-// Shows the form that posts to `restaurar_carpeta`. The overwrite checkbox appears only when there
-// are unpublished changes to list, and `confirmar`, set when a restore was sent without it, adds
-// its message only in that case.
+// Shows the form that posts to `restaurar_carpeta`. The overwrite checkbox appears when there are
+// unpublished changes to list or when the comparison fails, then under its reason; `confirmar`, set
+// when a restore was sent without it, adds its message only in those cases.
 Respuesta ofrecer_carpeta(Panel& panel, const Pedido& p, std::string_view hasta, std::string_view desde,
                           bool confirmar) {
-  std::string c = "<h1>" + forma::esc(p.t("pelmo-history")) + "</h1><p>" +
-                  forma::esc(p.ta("pelmo-restore-offer", {{"hash", std::string(hasta.substr(0, 16))}})) + "</p>";
-  std::string casilla;
-  if (auto lista = sin_publicar(panel, p, desde); lista && !lista->empty()) {
-    c += "<p class=error>" + forma::esc(p.tn("pelmo-restore-unpublished", lista->size())) + "</p><ul>";
-    // The count above gives the full total while the list stops at 30: with 45 paths the page says
-    // 45 and names the first 30.
-    for (std::size_t i = 0; i < lista->size() && i < 30; ++i)
-      c += "<li><code>" + forma::esc((*lista)[i]) + "</code></li>";
-    c += "</ul>";
-    if (confirmar) c += "<p class=error>" + forma::esc(p.t("pelmo-restore-confirm-needed")) + "</p>";
-    casilla = "<label><input type=checkbox name=overwrite value=1> " + forma::esc(p.t("pelmo-restore-overwrite")) +
-              "</label> ";
-  }
-  // Both hashes travel back as hidden fields, since the restore needs `to` for what to write and
-  // `from` to repeat the comparison.
-  c += "<form method=post action=\"/_/restore-folder\">" + csrf_campo(p.sesion->second.csrf) +
-       "<input type=hidden name=to value=\"" + forma::esc(hasta) + "\"><input type=hidden name=from value=\"" +
-       forma::esc(desde) + "\">" + casilla + "<button>" + forma::esc(p.t("pelmo-restore-folder")) +
-       "</button></form><p><a href=\"/_/history\">" + forma::esc(p.t("pelmo-history")) + "</a></p>";
-  return html(200, marco(p, p.t("pelmo-history"), c));
+  return pagina_oferta(p, hasta, desde, sin_publicar(panel, p, desde), confirmar);
 }
 
 // Restores the folder from the publication named in "to". The session is dereferenced at once, so
@@ -91,10 +109,11 @@
   if (!hash) return html(400, "");
   // The comparison runs again on the POST because the folder may have changed since the offer was
   // shown. Without overwrite=1, one pending change, or a comparison that fails, stops the restore
-  // before anything is written.
+  // before anything is written. The answer is drawn from this same comparison: a second one could
+  // differ and leave the refusal unexplained.
   if (campo(p, "overwrite") != "1") {
-    auto lista = sin_publicar(panel, p, desde);
-    if (!lista || !lista->empty()) return ofrecer_carpeta(panel, p, hasta, desde, true);
+    const auto lista = sin_publicar(panel, p, desde);
+    if (pide_confirmar(lista)) return pagina_oferta(p, hasta, desde, lista, true);
   }
   const auto& [raiz, medios] = *espejo_;
   // Only what maps into the folder: a whole version would be refused for the server-made
